The tests for opening libraries without a display look only at the windowing library's own pointers and flag. A failed OpenLibs that left something behind for graphics or gadtools would go unnoticed, and so would a FullLibraryGuard or WindowingLibraryGuard that reported success. Please have the tests confirm that intuition, graphics and gadtools all stay empty after a failed open and after CloseLibs, that both guards report failure and leave nothing held, and that the private asl library cannot be had when the display alone is missing. The program's behaviour stays as it is.

The no-display test calls OpenIntuitionLib and OpenLibs, expects -1 from both, and then checks IntuitionBase, IIntuition, openedIntuitionLib and checkForLibs. After CloseLibs it checks IntuitionBase alone. OpenLibs is about three shared libraries, though: the helpers keep openedGraphicsLib and openedGadToolsLib next to openedIntuitionLib, and the program holds a base and an interface for each library. The test name says that the shared libraries stay empty, but the assertions prove that for only one of them.

The gap is easy to show with values. Suppose OpenLibs returned -1 but had already set openedGraphicsLib to 1. Under the present assertions IntuitionBase is null, openedIntuitionLib is 0 and checkForLibs probably still gives 0, so the test passes. With the wider check, openedGraphicsLib is compared with 0 and the test fails. The correct outcome, -1 with six null pointers and three flags at 0, passes both before and after.

I want this state checked in several places: after the failed opens, after CloseLibs, and after each guard's scope ends. Repeating ten assertions each time would invite the copies to drift apart, and the check after CloseLibs is already just a single line. A static function in the fixture, ExpectNoSharedLibraries, keeps the definition of empty in one place. It contains the four checks that the test makes today, so no check is lost, and the check after CloseLibs grows from one pointer to the full set.

The guards are the other half of the need. FullLibraryGuard and WindowingLibraryGuard are declared in the same header as the helpers, and a caller is meant to give up at once when ok() is false. Without a display that is the only correct answer, so this environment suits the failure path well. I put each guard in its own block so that its destructor has run before the state is checked. This matters because a destructor that wrongly closed or reset something would only show after the scope. Running the windowing guard second also means that a failed full guard which left a pointer behind cannot mislead it unnoticed.

For asl I prefer a separate short test. It is one of the private references, but it belongs to the windowing libraries, so a missing display should be enough to make openASLLib return 122. Forcing the failure through SeamFailLibrary would prove something weaker, because the open would then fail whatever the display did. The new test therefore sets no failure. It expects 122, then calls closeASLLib on the empty references and expects both AslBase and IAsl to be null afterwards.

The comment at the top needs mending with this. It says that the private libraries can be had without a display, which is true of icon and utility but not of asl. I reword it to count asl among the windowing libraries and to mention the guards. The comment before CloseLibs speaks of one flag at 0, and since three flags are now checked just above it, it becomes plural.

One thing to keep in mind is that graphics is filled by the platform's start-up and not only by OpenLibs. GfxBase and IGraphics are null here because start-up cannot get a windowing library without a display either, which is the same condition that already makes OpenIntuitionLib return -1. If these tests ever ran with a reachable display, the present -1 expectations would fail first, so the new checks add no new demand on the environment.

I leave the success path of the guards alone, since it needs a display and belongs in a test that has one. Nothing in the helpers has to change, because every new expectation on the guards follows from what their header promises: ok() is false when the libraries could not be had, and only what was opened is closed. A failure in the shared check will be reported at its line in the fixture, and the ok() and return value checks stay in the test bodies, where they identify the step directly.

@@ -1,5 +1,5 @@
-// Library opening without a display: the windowing libraries cannot be had,
-// the private ones can.
+// Library opening without a display: the windowing libraries, asl among them,
+// cannot be had and the guards say so; the private icon and utility ones can.
 #include <gtest/gtest.h>
 
 #include "common/library_helpers.h"
@@ -14,6 +14,21 @@
   protected:
     // Failures set through SeamFailLibrary must not reach the next test.
     void TearDown() override { SeamResetBase(); }
+
+    // The state with none of the three shared libraries held: no pointer set, no flag to close by.
+    static void ExpectNoSharedLibraries()
+    {
+        EXPECT_EQ(IntuitionBase, nullptr);
+        EXPECT_EQ(IIntuition, nullptr);
+        EXPECT_EQ(GfxBase, nullptr);
+        EXPECT_EQ(IGraphics, nullptr);
+        EXPECT_EQ(GadToolsBase, nullptr);
+        EXPECT_EQ(IGadTools, nullptr);
+        EXPECT_EQ(openedIntuitionLib, 0);
+        EXPECT_EQ(openedGraphicsLib, 0);
+        EXPECT_EQ(openedGadToolsLib, 0);
+        EXPECT_EQ(checkForLibs(), 0);
+    }
 };
 
 TEST_F(LibraryHelpers, WithoutADisplayTheSharedLibrariesStayEmpty)
@@ -21,13 +36,25 @@
     EXPECT_EQ(OpenIntuitionLib(), -1);
     // OpenLibs passes on the -1 of its first step, the windowing library.
     EXPECT_EQ(OpenLibs(), -1);
-    EXPECT_EQ(IntuitionBase, nullptr);
-    EXPECT_EQ(IIntuition, nullptr);
-    EXPECT_EQ(openedIntuitionLib, 0);
-    EXPECT_EQ(checkForLibs(), 0);
-    // With the flag at 0 there is nothing to give back, so CloseLibs must cope with null pointers.
+    ExpectNoSharedLibraries();
+    // With the flags at 0 there is nothing to give back, so CloseLibs must cope with null pointers.
     CloseLibs();
-    EXPECT_EQ(IntuitionBase, nullptr);
+    ExpectNoSharedLibraries();
+}
+
+TEST_F(LibraryHelpers, WithoutADisplayTheGuardsGiveUp)
+{
+    // The state is checked after each scope, when the guard's destructor has run as well.
+    {
+        const FullLibraryGuard guard;
+        EXPECT_FALSE(guard.ok());
+    }
+    ExpectNoSharedLibraries();
+    {
+        const WindowingLibraryGuard guard;
+        EXPECT_FALSE(guard.ok());
+    }
+    ExpectNoSharedLibraries();
 }
 
 // Ties an open and close pair to the two globals it manages. Base and interface are references, so
@@ -88,6 +115,15 @@
     }
 }
 
+TEST_F(LibraryHelpers, WithoutADisplayThePrivateAslCannotBeHad)
+{
+    // No failure is set here: asl is a windowing library, so the missing display is enough.
+    EXPECT_EQ(openASLLib(), 122);
+    closeASLLib();
+    EXPECT_EQ(utilitylib::AslBase, nullptr);
+    EXPECT_EQ(utilitylib::IAsl, nullptr);
+}
+
 TEST_F(LibraryHelpers, PrivateIconReferenceLeavesTheProgramsAlone)
 {
     ::IconBase = OpenLibrary("icon.library", 50);
